The tests for a host with only a QCoreApplication read each document on the main thread, one at a time. A server is the typical host of this kind, and it may well read on several threads. The reader promises that readers on different threads may read at once, while its font cache is shared by the whole process. We want that promise tested in this host: threads that read at the same time, each with a different font in its document, must each get their own font name and the full sample of features. Today's checks must stay.

The opening comment speaks of a host that made only a QCoreApplication, "as a server or a command-line tool does". For the command-line tool, one read at a time on the main thread is a fair picture. For the server it is not, because a server usually handles several requests together. `everythingElseReads` reads one document with one call to `read` and then checks it, so nothing in it makes two readers meet.

The reader's interface makes a definite promise here. Readers on different threads may read at once, the resolved fonts are cached for all readers in the process, the last code page is kept per thread, and PDF pictures are rendered one at a time. Each of these is a place where one reader could disturb another. The sample document already touches them: it has a font, the byte e0 in code page 1251, a Shift-JIS pair, a PNG and an embedded PDF. It is therefore the right input for a test with threads, and I don't need to invent a second one.

The obstacle is the shape of the present test. The sample is a local variable, and the counting loop and the checks follow it in the same function. To use them from several threads I have to separate three things: building the input, taking the results out of the document, and checking those results.

The input becomes `sample`, which takes the font family as a parameter. With "MS Mincho" it builds the same bytes as the present literal, since only the name between `\fcharset128 ` and the semicolon now comes from outside. The other lines of the document stay as they are, and so does the comment that explains its code pages and its colour table.

The family is a parameter because of the shared font cache. If all threads read a document with the same font, a result that leaked from one reader to another would look correct. With four different families, a thread that read "Courier" and found "Helvetica-Bold" would fail. The present test never looks at the font of the sample at all, so the family of the text "red" becomes one of the checked values. In this host every font keeps the name that the document gives it, so the expected value is simply the name passed to `sample`.

The simplest way to use threads would be to run the whole present test body in each of them. I reject this because QVERIFY and QCOMPARE are meant for the thread that runs the test function, and a failure recorded from a worker is not reliable in every Qt version. The checks have to stay on the main thread.

A second possibility is to hand the finished `QTextDocument` back to the main thread. That could work once the thread has ended, but the document is a QObject that belongs to the thread that made it, and the test would then depend on the rules for such objects. I prefer to copy the interesting facts into a plain struct, `Contents`, while still in the worker. It holds the result of the read, the raw text, the family and colour of "red", the three counts and the link flag. The document is then created, read, inspected and destroyed in one thread.

`contentsOf` keeps the existing loop and its way of counting. Lists and tables are still counted by block and images by fragment, so the comment above the loop remains true. Only the targets change, from local variables to members of `Contents`. The checks move into `checkSample` with the same expected values: one list, two for the table, two images, the link, red as the colour, and the same beginning of the text.

For the threads I use a small `QThread` subclass, `ReadingThread`, with the input and the results as members. `QThread::create` would be shorter, but it needs Qt 5.10 and the reader supports Qt 5 without my knowing the lowest version. The input is set before `start()` and the results are used after `wait()`, so no mutex is needed. The input is also built on the main thread, which leaves the encoding of the test picture out of the part that runs at once.

A single read per thread might finish before the next thread has started. Each thread therefore reads its document ten times, which makes forty reads for four threads. This makes an overlap likely, though it cannot guarantee one, because the scheduler decides. The test can therefore miss a race on some runs, but a correct reader passes whatever the scheduling is. I don't want sleeps or timing checks, which would only make the result depend on the machine.

As an example, take the family "MS Mincho". Today the sample is read once, and the test confirms that the text starts with U+0430, a space, U+3042 and " red", that the counts are 1, 2 and 2, and that the link is there. The family is not compared, so a wrong font name would pass. In the new form, `everythingElseReads` makes the same single read and the same comparisons, and it also expects "MS Mincho" as the family.

Now take the family "Courier". Today no thread reads a sample with it. In the new test one thread produces ten `Contents` from it, and each must have "Courier" as the family, the same start of the text and the same counts, while the three other threads read samples that name "MS Mincho", "Nonesuch Serif" and "Helvetica-Bold". If a cache entry were mixed up, the family comparison would fail, and if the code page of one read disturbed another, the text comparison probably would.

Two details of failure handling matter. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so after `checkSample` the loop has to ask `QTest::currentTestFailed()` and stop; otherwise one fault could be reported up to forty times. A failing check in the test function itself leaves that function, which destroys the threads, and destroying a `QThread` that is still running is fatal. All threads are therefore waited for before the first check. The number of results per thread is compared too, because a loop over an empty vector would otherwise pass without checking anything.

Little else has to follow. The class comment says that "both" tests depend on the plain QCoreApplication, which is no longer the right word with another test, so it now speaks of the tests in general. The opening comment mentions the threads as well. The reader itself needs no change, since the test only holds it to what its interface already states.

@@ -1,6 +1,7 @@
 // The reader in a host that made only a QCoreApplication, as a server or a
 // command-line tool does: no font system can be asked, so fonts keep the
-// names as written, and everything else reads as usual.
+// names as written, and everything else reads as usual. A server may also
+// read on several threads at once, each with a reader of its own.
 #include "rtf/qtcompat.h"
 #include "rtf/textrtfreader.h"
 
@@ -13,6 +14,10 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,10 +90,24 @@
     return cursor.charFormat();
 }
 
+// What the tests look at in a document, as plain values: the thread that made the document can
+// destroy it, and the checks can run on the main thread.
+struct Contents
+{
+    bool ok = false;
+    QString text;
+    QString family;
+    QColor color;
+    int lists = 0;
+    int tables = 0;
+    int images = 0;
+    bool link = false;
+};
+
 } // namespace
 
 // Reads through the public VLMTextRtfReader and inspects the resulting QTextDocument with cursors
-// and block iterators. QTEST_GUILESS_MAIN at the end creates a plain QCoreApplication, and both
+// and block iterators. QTEST_GUILESS_MAIN at the end creates a plain QCoreApplication, and the
 // tests depend on that condition; with another main macro they would no longer test a host without
 // fonts.
 class TestEmbedding : public QObject
@@ -98,6 +117,7 @@
     void fontsKeepTheirNames_data();
     void fontsKeepTheirNames();
     void everythingElseReads();
+    void threadsReadAtOnce();
 };
 
 void TestEmbedding::fontsKeepTheirNames_data()
@@ -124,12 +144,15 @@
     QCOMPARE(bold.fontWeight(), int(QFont::Bold));
 }
 
-void TestEmbedding::everythingElseReads()
+namespace {
+
+// The family is the name of the document's only font, which the text "red" uses.
+QByteArray sample(const QByteArray &family)
 {
     // One document with a sample of each feature. The byte e0 is read in code page 1251 as U+0430,
     // and after \f0 with character set 128 the pair 82 a0 is one Shift-JIS character, U+3042.
     // Colour 1 is red because the lone semicolon takes entry 0.
-    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}"
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset128 " + family + ";}}"
                            "{\\colortbl;\\red255\\green0\\blue0;}"
                            "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}\\li720}\\listid1}}"
                            "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\n"
@@ -138,31 +161,94 @@
                            "\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\cell b\\cell\\row\\pard"
                            "{\\pict\\pngblip " + png().toHex() + "}{\\*\\quorvelinpdf " + pdf().toHex() + "}"
                            "{\\field{\\*\\fldinst HYPERLINK \"http://example.com\"}{\\fldrslt link}}\\par}";
-    const Read result = read(rtf);
-    QVERIFY(result.ok);
-    const QString text = result.document->toRawText();
-    QVERIFY2(text.startsWith(QStringLiteral(u"\u0430 \u3042 red")), qPrintable(text));
-    QCOMPARE(formatOf(*result.document, QStringLiteral("red")).foreground().color(), QColor(Qt::red));
-
-    int lists = 0;
-    int tables = 0;
-    int images = 0;
-    bool link = false;
+    return rtf;
+}
+
+Contents contentsOf(const Read &result)
+{
+    Contents contents;
+    contents.ok = result.ok;
+    contents.text = result.document->toRawText();
+    const QTextCharFormat red = formatOf(*result.document, QStringLiteral("red"));
+    contents.family = VLMQtCompat::fontFamily(red);
+    contents.color = red.foreground().color();
+
     // Lists and tables are counted by block, so the one table with its two cells adds 2. Images
     // are counted by fragment, so the PNG and the embedded PDF add one each.
     for (QTextBlock block = result.document->begin(); block.isValid(); block = block.next()) {
-        lists += block.textList() ? 1 : 0;
-        tables += QTextCursor(block).currentTable() ? 1 : 0;
+        contents.lists += block.textList() ? 1 : 0;
+        contents.tables += QTextCursor(block).currentTable() ? 1 : 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            images += format.isImageFormat() ? 1 : 0;
-            link = link || format.anchorHref() == QLatin1String("http://example.com");
+            contents.images += format.isImageFormat() ? 1 : 0;
+            contents.link = contents.link || format.anchorHref() == QLatin1String("http://example.com");
         }
     }
-    QCOMPARE(lists, 1);
-    QCOMPARE(tables, 2);
-    QCOMPARE(images, 2);
-    QVERIFY(link);
+    return contents;
+}
+
+// Several reads, so that the threads are likely to overlap.
+const int readsPerThread = 10;
+
+// The input is set before start() and the contents are used after wait(), so neither needs a lock.
+struct ReadingThread : public QThread
+{
+    QByteArray rtf;
+    std::vector<Contents> contents;
+
+    void run() override
+    {
+        for (int i = 0; i < readsPerThread; ++i)
+            contents.push_back(contentsOf(read(rtf)));
+    }
+};
+
+// A failing check returns from this function only: a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void checkSample(const Contents &contents, const QByteArray &family)
+{
+    QVERIFY(contents.ok);
+    QVERIFY2(contents.text.startsWith(QStringLiteral(u"\u0430 \u3042 red")), qPrintable(contents.text));
+    QCOMPARE(contents.color, QColor(Qt::red));
+    QCOMPARE(contents.family, QString::fromLatin1(family));
+    QCOMPARE(contents.lists, 1);
+    QCOMPARE(contents.tables, 2);
+    QCOMPARE(contents.images, 2);
+    QVERIFY(contents.link);
+}
+
+} // namespace
+
+void TestEmbedding::everythingElseReads()
+{
+    checkSample(contentsOf(read(sample("MS Mincho"))), "MS Mincho");
+}
+
+void TestEmbedding::threadsReadAtOnce()
+{
+    // All readers share the cache of resolved fonts, so each thread reads a font of its own.
+    const QVector<QByteArray> families{"MS Mincho", "Nonesuch Serif", "Helvetica-Bold", "Courier"};
+    std::vector<std::unique_ptr<ReadingThread>> threads;
+    for (const QByteArray &family : families) {
+        threads.emplace_back(new ReadingThread);
+        threads.back()->rtf = sample(family);
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    // All threads end before the first check: a failing check leaves the test, and a QThread must
+    // not be destroyed while it runs.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (int i = 0; i < families.size(); ++i) {
+        const std::vector<Contents> &reads = threads[size_t(i)]->contents;
+        QCOMPARE(int(reads.size()), readsPerThread);
+        for (const Contents &contents : reads) {
+            checkSample(contents, families[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEmbedding)
